Text with Windows line ends cannot be relied on to engrave. The carriage return before each line feed is treated as a character the font must supply, so a font without it fails the whole text over something the user cannot see. A carriage return directly followed by a line feed should count as part of that line break. Reported character places should stay as they are, and a carriage return anywhere else should still be looked up.

In this file a line break is exactly `kLineBreak`, U+000A. `wantedCharacters` leaves out that character and the blanks, and inserts everything else into `distinct`, so the U+000D of a CR LF line end goes into the list the font is searched for. `readTextGlyphs` pushes a `TextLineBreak` for the line feed, but any other character reaches `source.findGlyph(c)`, and that includes the carriage return. A font rarely has a glyph for U+000D. When it has none, the text fails as `TextGlyphFailure` describes: the first character the font lacks is named with its place. An outline font that does map U+000D is no better, because the control character then becomes a `TextGlyph` in the line.

Take `A\r\nB` with a source that has only A and B. Today `wantedCharacters` gives U+000D, A, B, and `readTextGlyphs` asks the source for U+000D at index 1, which should end in a failure naming place 2. With the change, `wantedCharacters` gives A, B. The items are a glyph at index 0, a `TextLineBreak` at index 2 and a glyph at index 3, and the source is never asked for U+000D.

I considered adding U+000D to the `isBlank` test, but a blank advances the pen, so every line would get an invisible tail that could affect alignment. Turning a carriage return into a break of its own would make two breaks out of one line end. Stripping the carriage returns from the text first would shift every later index, and `TextItem::index` is documented as the place in the text used to name a character. Skipping the character in place avoids all three problems: `k` still counts it, so a missing character after the line end keeps the place it has today.

Only a carriage return directly before a line feed is part of a line end, so the check needs the next character as well as the current one. That is why the loop in `wantedCharacters` has to go by index. Both functions must use the same check, otherwise a font would be read for a character that the layout never asks for. A carriage return at the end of the text has no next character, so the bound has to be tested before `text[index + 1]` is read. In `\r\r\n` the first carriage return is still looked up, and only the second one is skipped. I leave a lone carriage return alone, because it is more likely a stray character than a line end, and dropping it silently would hide that.

The plate program tests whether `wantedCharacters(text)` is empty, so a text made only of CR LF line ends now counts as empty there, as one made only of line feeds does already. There can now be fewer items than characters, so I still have to check that callers go by `index` and not by an item's position. Tests should pin the items and indices of `A\r\nB`, the place of a missing character after a CR LF, and the lookup of a carriage return that is last in the text or followed by something other than a line feed.

@@ -20,6 +20,14 @@
 constexpr char32_t kLineBreak = U'\n';
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kIdeographicBlank = U'\u3000';
+constexpr char32_t kCarriageReturn = U'\r';
+
+// Whether the character at `index` is the carriage return of a CR LF line end. It belongs to the
+// line break after it; a carriage return anywhere else is a character like any other.
+bool isReturnOfLineEnd(std::u32string_view text, std::size_t index) {
+    return text[index] == kCarriageReturn && index + 1 < text.size() &&
+           text[index + 1] == kLineBreak;
+}
 
 bool isBlank(char32_t c) {
     return c == kBlank || c == kIdeographicBlank;
@@ -63,8 +71,9 @@
 
 std::u32string wantedCharacters(std::u32string_view text) {
     std::unordered_set<char32_t> distinct;
-    for (const char32_t c : text) {
-        if (c != kLineBreak && !isBlank(c)) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char32_t c = text[k];
+        if (c != kLineBreak && !isBlank(c) && !isReturnOfLineEnd(text, k)) {
             distinct.insert(c);
         }
     }
@@ -81,6 +90,11 @@
         const char32_t c = text[k];
         if (c == kLineBreak) {
             items.push_back({TextLineBreak{}, k});
+            continue;
+        }
+        // The line feed that follows makes the break item. The carriage return still counts as a
+        // place, so the characters after it keep their index in the text as it was given.
+        if (isReturnOfLineEnd(text, k)) {
             continue;
         }
         const GlyphFound found = source.findGlyph(c);
